When a scaler sets maxAspect and the screen is wider than that limit, the root canvas is narrowed, but its scale factor is still worked out from the full screen width. A canvas matched by width, fully or in part, is therefore scaled up for pixels it never covers and is left with far fewer units than its layout expects.

We want the scale factor in ScaleWithScreenSize mode to follow the width the canvas may really cover, so that a width-matched canvas keeps its reference width on such screens. Results without a limit, on screens within it, or with matching purely by height must stay the same.

ScaleFactorFor compares the screen with referenceResolution on both axes and blends the two ratios by matchWidthOrHeight. It takes the screen exactly as passed in and never reads maxAspect. UpdateRootTransform then divides the screen by that factor and, if the scaler has a limit, reduces size.x to size.y times maxAspect. The limit therefore reaches the rect, but not the scale that decides how many units the rect contains.

An example shows how much this matters. With a reference of 640 by 1136, a match of 0, a maxAspect of 0.75 and a screen of 1280 by 720, the factor today is 1280 / 640, which is 2. The screen becomes 640 by 360 units, and the limit then cuts the width to 270. A layout designed for 640 units across gets 270. Widening the window makes it worse: at 1920 by 720 the factor is 3 and the canvas is 180 by 240 units, although it covers the same 540 pixels of width.

The cause is that the width ratio measures pixels the canvas is not allowed to use. The remedy is to narrow the screen to the limit before taking the logarithms. In the same example the covered width is 720 times 0.75, so 540 pixels, and the factor is 540 / 640, or 0.84375. The height becomes about 853.3 units and the limited width is 640, which is the reference width. At 1920 by 720 the result is identical, because the covered width has not changed.

I considered switching to height matching whenever the screen exceeds the limit. That would make the factor jump at the moment the limit is crossed, unless maxAspect happens to equal the reference aspect, and it would disregard the match the scaler asks for. Narrowing the width first has no such jump, since at the limit the covered width equals the full width. It also works for a blend: with a match of 0.5 on the 1280 by 720 screen, the factor goes from about 1.13 to about 0.73.

Both places need the same rule, so I put it in a small file-local helper, LimitAspect, which takes a size and a limit. It applies the condition that UpdateRootTransform has now: the limit must be above zero and so must the height, otherwise the size comes back untouched. UpdateRootTransform still has to limit the rect after the division, because dividing the whole screen by the corrected factor gives about 1517 units in the example, not 640. Keeping the division first also means the rect arithmetic is the same as before whenever the factor is the same.

The existing guard still protects the logarithms. It rejects zero or negative screen and reference sizes before the limit is applied, and a positive height times a positive limit gives a positive width for any sensible limit. ConstantPixelSize returns earlier and is unaffected. With a match of 1 only the height ratio counts, and the helper never alters the height. A 720 by 1280 screen with a limit of 0.75 could be up to 960 pixels wide, so its factor stays at 1.125.

The visible consequence is that ScaleFactorFor returns a smaller number for scalers that combine a limit with some width matching on a wide screen, and their contents are drawn smaller. That is the purpose, but any scene that compensates for the oversized scale by hand would still have to be checked. The signature stays as it is, and UpdateRootTransform picks up the new factor through the scaleFactor call it already makes, so its callers need no changes.

A test should pin the 1280 by 720 example at both levels: 0.84375 from ScaleFactorFor, and a root canvas of 640 by about 853.3 units after UpdateRootTransform, compared with a tolerance. It should also check that 1920 by 720 gives the same factor, that a match of 1 gives the same factor with and without the limit, and that a maxAspect of 0 still yields 2. A screen exactly at the limit, such as 540 by 720, is worth including to show that the transition is continuous.

@@ -4,7 +4,8 @@
  * past disabled canvases: render mode, camera and scale are taken from the root, sorting from the
  * nearest canvas that overrides it. Nothing is cached here, so reparenting or disabling a canvas
  * shows in the next call. The scale factor and the inherited group state are computed here as
- * well.
+ * well. A scaler's maxAspect counts in two places: it narrows the screen that the scale factor is
+ * measured against, and it narrows the rect of the root canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,18 @@
 #include "engine/world/Camera.h"
 
 namespace eng {
+
+namespace {
+
+// Cuts the width of a screen or a canvas rect to what maxAspect (width / height) allows; the
+// height never changes. A limit of zero or less means no limit, and without a height there is no
+// shape to keep, so in both cases the size comes back as it is.
+Vec2 LimitAspect(Vec2 size, float maxAspect) {
+    if (maxAspect > 0 && size.y > 0) size.x = std::min(size.x, size.y * maxAspect);
+    return size;
+}
+
+}  // namespace
 
 // The search includes `n` itself; callers that want the canvas above pass the parent.
 Canvas* CanvasOf(const Node* n) {
@@ -88,9 +101,10 @@
     // Keeps the division below from failing when the scale is zero or negative.
     if (k <= 0) k = 1;
     Vec2 screen = Screen::size();
+    // The scale allows for maxAspect, but this is still the whole screen in canvas units, so the
+    // rect has to be cut to the limit as well.
     Vec2 size = screen / k;
-    if (auto* scaler = n->GetComponent<CanvasScaler>(); scaler && scaler->maxAspect > 0 && size.y > 0)
-        size.x = std::min(size.x, size.y * scaler->maxAspect);
+    if (auto* scaler = n->GetComponent<CanvasScaler>()) size = LimitAspect(size, scaler->maxAspect);
     Vec2 worldCenter;
     float worldScale = k, worldRotation = 0, z = 0;
     if (Camera* cam = RenderCamera()) {
@@ -120,11 +134,17 @@
 float CanvasScaler::ScaleFactorFor(Vec2 screen) const {
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.f;
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.f;
+    // Only the pixels the canvas may cover count, so that matching by width keeps the reference
+    // width on a screen wider than maxAspect. With a reference width of 640, a limit of 0.75 and
+    // a screen of 1280 x 720 the canvas covers 540 pixels, and the factor is 540 / 640 instead
+    // of 2.
+    Vec2 covered = LimitAspect(screen, maxAspect);
     float m = Clamp01(matchWidthOrHeight);
-    // Blends in log space so that opposite ratios cancel: twice the reference width and half its
-    // height give 1 and -1, and a match of 0.5 yields a factor of 1. The test above keeps zero
-    // sizes out of the division and the logarithm.
-    float lw = std::log2(screen.x / referenceResolution.x), lh = std::log2(screen.y / referenceResolution.y);
+    // Blends in log space so that opposite ratios cancel: covering twice the reference width and
+    // half its height gives 1 and -1, and a match of 0.5 yields a factor of 1. The size test above
+    // keeps zero sizes out of the division and the logarithm.
+    float lw = std::log2(covered.x / referenceResolution.x);
+    float lh = std::log2(covered.y / referenceResolution.y);
     return std::exp2(Lerp(lw, lh, m));
 }
 
